The full registration path is meant to avoid repeated file reads: a loaded name is answered from the registry within a level, and its image comes from the model file cache in the next level. The FullPath tests do not hold that speed. If a repeated registration went back to the disk, they would still pass, because a fresh read gives the same values.

Make the tests fail when loaded MD3, mesh or skeleton files are read again without a forced reload, or when tag interpolation and bounds cause file reads. Every existing check must stay.

The hot path here is registration that repeats. A level start asks for many models that the previous level already loaded, and code within a level asks for the same name again. Two things keep that cheap: the name hash of the level, and the model file cache, which lives for the whole process. The job of this file is to test that path, so the performance work that suits it is to make a loss of that saving visible as a failing test.

The clearest weakness is at the end of the client mesh test. It starts a second level, registers models/h.mrm again and expects the first bone reference to be 34, with a comment saying that the cached image is not renumbered twice. The value 34 does not prove that the image was cached. A file read afresh and renumbered once gives 34 as well.

Take that mesh as an example. If the cache serves the image and leaves it alone, the first reference reads 34 and the present check passes. If the cache loses the image, the loader reads the file again, renumbers it once, and the reference again reads 34. The present check passes in both cases, although the second case costs a disk read and another run of the loader's fix-ups.

With the new checks the two cases differ. In the cached case, h->mdxm is the same address as before the level change, and the number of reads of models/h.mrm since the level start is 0. In the other case that number is at least 1, so the test fails. I also compare all three references after the level change, 34, 52 and 6, because a second renumbering might leave one of them unchanged.

The means to observe this already exist. The model fixture installs a reading function in the import table that records each requested name in mdltest::DiskReads, and NewLevel empties that record as its last step. A test that registers after NewLevel therefore sees only the reads of its own registrations. I prefer this to measuring time, because a timing limit in a unit test depends on the machine and fails for unrelated reasons.

Across levels I cannot simply ask for an empty record. The loader looks for lower LOD files under names ending in _1 and _2, and when such a file does not exist it is probably requested again in each level. So I count the reads of one exact name with std::count, which needs the algorithm header. Within one level the stronger statement is right: a name that has loaded should be answered from the registry, and the record should stay empty.

The registration table is a natural place for the check within a level. Each row already registers its name once and knows whether it loads. For the rows that load, I empty the record, register the name again, and expect the same handle and no reads. I leave the failing rows out, because a file that fails its checks may legitimately be read again, and the test should not forbid that.

The LOD test deserves its own check, because its model is unusual: LOD 1 fails and the image of LOD 2 fills the gaps. Someone might make the registry retry such an incomplete model on every call, which would be slow and would change nothing. Asking again in the same level must return the same handle without a read. In the next level, models/lods_2.md3 must not be read, and both md3[2] and md3[0] must point to the image from the first level.

I make no claim about models/lods_1.md3 in the second level. It has the wrong version, and the cache is documented to forget a file that failed its checks so that it is read again. Expecting 0 reads there would turn a deliberate behaviour into a test failure. The comment in the test says this, so that the omission does not look like an oversight.

Old pointers need care across a level start. Model records live on the hunk, which NewLevel clears, so a model_s pointer must not be used afterwards. The image belongs to the cache and outlives the level. I therefore copy the image pointer and, where needed, the handle before the level change, and fetch the model again after it.

Tag interpolation and bounds are the other repeated work, since callers can ask for a tag many times while an animation plays. The existing rows sample a few fractions. I add a sweep of 65 fractions from 0 to 1. At a fraction of 0.5, for example, the origin x of tag_hand must be 5 and its first axis must point halfway between x and y. The sweep also checks that each axis has unit length and that tag_head stays at z 9.

The sweep protects correctness if someone speeds up the interpolation, for instance by approximating the renormalisation. The record of reads is emptied once the two models are registered and must still be empty after the bounds, the table and the sweep. That covers the lookups that fail as well, such as tag_foot or handle 0. I use a tolerance of 1e-4 in the sweep, which leaves room for rounding but not for a coarse shortcut.

One new test states the general rule for the three kinds of file together: an MD3 model, a skeleton and a mesh. It begins with a forced reload, because another fixture in the same process could have left one of these common names in the cache, and then the first registration would read nothing. It requires at least one read of each file on the first load, which also proves that the record works. I do not require exactly one, since how often the loader opens a file on first load is not the point.

The test then goes through two further levels and expects the same images and 0 reads of each name. Two levels are better than one, because an image could survive the first change and be dropped at the second. Finally it forces a reload and expects each file to be read again, so that the cache cannot pass by ignoring the request. I do not compare addresses after that reload, because the allocator may hand out the same memory again. Every check that exists today keeps its expected value, and nothing outside the tests has to change.

@@ -1,13 +1,37 @@
 // The model system's full registration path (never taken by the server):
 // MD3 models with their checks, the client variants of the mesh and
-// skeleton loaders, tag interpolation and frame bounds.
+// skeleton loaders, tag interpolation and frame bounds, and the disk reads
+// that the registry and the model file cache save.
 #include "models/m2_instance.h"
 #include "models/tr_md3.h"
 #include "tests/models/model_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using mdltest::WriteFile;
+
+// How often qpath was asked of the disk since the record was last emptied, which every level start
+// does. Whole names are compared, so looking for a model's "_1" and "_2" files does not count.
+int ReadsOf(const std::string &qpath) {
+    const std::vector<std::string> &reads = mdltest::DiskReads();
+    return (int)std::count(reads.begin(), reads.end(), qpath);
+}
+
+// The cached image behind a model of any of the three file types; null for a bad model.
+const byte *ImageOf(const model_s *mod) {
+    switch (mod->type) {
+    case MOD_MESH:
+        return mod->md3[0];
+    case MOD_MDXM:
+        return mod->mdxm;
+    case MOD_MDXA:
+        return mod->mdxa;
+    default:
+        return nullptr;
+    }
+}
 
 // Tests in this fixture create their files through Write, so that TearDown can delete them and
 // then empty the cache. A file written directly with WriteFile would stay behind for later tests.
@@ -115,6 +139,13 @@
             EXPECT_EQ(text.find("^3"), std::string::npos) << c.name << ": " << text;
         else
             EXPECT_NE(text.find(c.printed), std::string::npos) << c.name << ": " << text;
+        // Within a level a loaded name is answered from the registry: no file is asked for, not
+        // even a lower LOD. Rows that fail are left out, since their files may be read again.
+        if (c.loads) {
+            mdltest::DiskReads().clear();
+            EXPECT_EQ(RE_RegisterModel(c.name), handle) << c.name;
+            EXPECT_TRUE(mdltest::DiskReads().empty()) << c.name;
+        }
     }
 
     // The name is already registered from the table, so this call fetches the handle of the loaded
@@ -160,6 +191,21 @@
     // TaggedMd3.
     R_ModelBounds(mod->index, mins, maxs);
     EXPECT_FLOAT_EQ(maxs[2], 6.0f);
+
+    // Asked for again in this level, the failed LOD does not send the registry back to the disk.
+    const byte *image = mod->md3[2];
+    int handle = mod->index;
+    mdltest::DiskReads().clear();
+    EXPECT_EQ(RE_RegisterModel("models/lods.md3"), handle);
+    EXPECT_TRUE(mdltest::DiskReads().empty());
+    // The next level builds a new model record, but LOD 2 comes from the cache. Nothing is said of
+    // LOD 1: a file that failed its checks may be read again.
+    mdltest::NewLevel("level2");
+    mod = R_GetModelByHandle(RE_RegisterModel("models/lods.md3"));
+    ASSERT_EQ(mod->type, MOD_MESH);
+    EXPECT_EQ(ReadsOf("models/lods_2.md3"), 0);
+    EXPECT_EQ(mod->md3[2], image);
+    EXPECT_EQ(mod->md3[0], image);
 }
 
 TEST_F(FullPath, TagsAndBounds) {
@@ -169,6 +215,9 @@
     int box = RE_RegisterModel("models/box.md3"), mesh = RE_RegisterModel("models/m.mrm");
     ASSERT_NE(box, 0);
     ASSERT_NE(mesh, 0);
+    // Everything below reads loaded images only. The record is emptied here and must still be
+    // empty at the end of the test.
+    mdltest::DiskReads().clear();
 
     vec3_t mins, maxs;
     R_ModelBounds(box, mins, maxs);
@@ -208,6 +257,25 @@
             EXPECT_FLOAT_EQ(tag.axis[0][0], 1.0f);  // cleared to unit axes
         }
     }
+
+    // The whole movement in small steps, as a playing animation asks for it. A faster blend must
+    // still give a straight path, unit axes and the right direction at every step.
+    const int steps = 64;
+    for (int i = 0; i <= steps; i++) {
+        const float frac = (float)i / steps;
+        orientation_t hand, head;
+        ASSERT_EQ(R_LerpTag(&hand, box, 0, 1, frac, "tag_hand"), 1) << frac;
+        EXPECT_NEAR(hand.origin[0], 10.0f * frac, 1e-4f) << frac;
+        for (const vec3_t &axis : hand.axis) {
+            EXPECT_NEAR(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2], 1.0f, 1e-4f) << frac;
+        }
+        // The first axis is parallel to (1 - frac, frac, 0).
+        EXPECT_NEAR(hand.axis[0][1] * (1.0f - frac), hand.axis[0][0] * frac, 1e-4f) << frac;
+        ASSERT_EQ(R_LerpTag(&head, box, 0, 1, frac, "tag_head"), 1) << frac;
+        EXPECT_NEAR(head.origin[2], 9.0f, 1e-4f) << frac;
+        EXPECT_NEAR(head.axis[0][0], 1.0f, 1e-4f) << frac;
+    }
+    EXPECT_TRUE(mdltest::DiskReads().empty());
 }
 
 TEST_F(FullPath, ClientMeshLoaderFixUps) {
@@ -241,14 +309,57 @@
     EXPECT_EQ(Mdx_I32(h->mdxm, refs), 34);
     EXPECT_EQ(Mdx_I32(h->mdxm, refs + 4), 52);
     EXPECT_EQ(Mdx_I32(h->mdxm, refs + 8), 6);
-    // Registered again (a new level): the cached image is not renumbered twice.
+    // Registered again (a new level): the cached image is not renumbered twice. A file read afresh
+    // would show the same numbers, so the image must also be the old one and the disk left alone.
+    const byte *image = h->mdxm;
     mdltest::NewLevel("level2");
     // The model and the surface offset are looked up again after the level change, since the old
     // pointer belongs to the earlier registration.
     h = R_GetModelByHandle(RE_RegisterModel("models/h.mrm"));
     ASSERT_EQ(h->type, MOD_MDXM);
+    EXPECT_EQ(h->mdxm, image);
+    EXPECT_EQ(ReadsOf("models/h.mrm"), 0);
+    EXPECT_EQ(ReadsOf("models/old_humanoid.mra"), 0);
     surf = M2_FindSurface(h, 0, 0);
-    EXPECT_EQ(Mdx_I32(h->mdxm, surf + Mdx_I32(h->mdxm, surf + MDXM_SURF_OFSBONEREFS)), 34);
+    refs = surf + Mdx_I32(h->mdxm, surf + MDXM_SURF_OFSBONEREFS);
+    EXPECT_EQ(Mdx_I32(h->mdxm, refs), 34);
+    EXPECT_EQ(Mdx_I32(h->mdxm, refs + 4), 52);
+    EXPECT_EQ(Mdx_I32(h->mdxm, refs + 8), 6);
+}
+
+TEST_F(FullPath, LoadedFilesStayOffTheDisk) {
+    // Another fixture of this process may have left one of these names in the cache, and then the
+    // first registration would read nothing.
+    mdltest::NewLevel("first", eForceReload_MODELS);
+    Write("models/box.md3", mdxw::WriteMd3(TaggedMd3()));
+    Write("models/skel.mra", mdxw::WriteMra(mdxw::SimpleSkeleton(1)));
+    Write("models/m.mrm", mdxw::WriteMrm(mdxw::SimpleMesh("models/skel")));
+    const std::vector<std::string> names = {"models/box.md3", "models/skel.mra", "models/m.mrm"};
+    std::vector<const byte *> images;
+    for (const std::string &name : names) {
+        int handle = RE_RegisterModel(name.c_str());
+        ASSERT_NE(handle, 0) << name;
+        images.push_back(ImageOf(R_GetModelByHandle(handle)));
+        ASSERT_TRUE(images.back() != nullptr) << name;
+        EXPECT_GT(ReadsOf(name), 0) << name;
+    }
+    // Two more levels, so that an image dropped only at the second change is noticed too.
+    for (const char *map : {"second", "third"}) {
+        mdltest::NewLevel(map);
+        for (size_t i = 0; i < names.size(); i++) {
+            int handle = RE_RegisterModel(names[i].c_str());
+            ASSERT_NE(handle, 0) << names[i] << " in " << map;
+            EXPECT_TRUE(ImageOf(R_GetModelByHandle(handle)) == images[i]) << names[i] << " in " << map;
+            EXPECT_EQ(ReadsOf(names[i]), 0) << names[i] << " in " << map;
+        }
+    }
+    // A forced reload is the one request that must go back to the files. The addresses are not
+    // compared, since the new images may land in the memory of the old ones.
+    mdltest::NewLevel("reload", eForceReload_MODELS);
+    for (const std::string &name : names) {
+        EXPECT_NE(RE_RegisterModel(name.c_str()), 0) << name;
+        EXPECT_GT(ReadsOf(name), 0) << name;
+    }
 }
 
 TEST_F(FullPath, SurfaceLimitsAreDropErrors) {
